The profile tests send a number in place of text only for zip. Nothing pins that every other argument of updateUserProfile, or the session id of getUserProfile, is refused the same way, or that refused updates leave the stored profile unchanged. Please cover these cases.

NonTextIsTheProtocolsTypeErrorNotAFailureMap logs alice in, puts 12345 into zip, and checks the error text and that no trace is logged. That pins one argument out of the twelve that profile_edit builds, and it says nothing about getUserProfile. The session host's documentation promises more: every profile argument must be text, and a wrong one is refused by name before anything is done. A mistake in another argument, or a refusal that comes after part of the profile is written, would pass the present test.

I build one valid argument map and go through its own keys, replacing one value at a time with 12345. Taking the names from profile_edit avoids a second list of fields that could drift from the first. Because the other arguments stay valid and the user is logged in, each refusal can only come from the replaced value. The expected text differs only in the argument name, so a small helper beside profile_edit builds it, and the read call can use it too. The helper returns a Value, so the comparison is between two values of the same type.

Today a number in zip is checked against "Argument 'zip' has incorrect type (expected str, got int)", while a number in sm_img is never sent. With the loop, sm_img must give the same sentence with 'sm_img' in it, and zip keeps its check. For getUserProfile, a sessionid of 12345 must give the sentence with 'sessionid'.

To show that nothing is stored, I read the profile with alice's token before the loop and again after the refusals, and compare the whole maps. That is stronger than looking at a single field, since a partial write could touch any of them. The check for an empty trace log stays at the end, so it now covers all these calls. The comment above the test speaks of the number in zip, so it has to change as well.

@@ -22,6 +22,11 @@
     return {{"sessionid", sessionid}, {"first", first},   {"middle", "Q"},    {"last", "Public"},
             {"email", "jq@x.test"},   {"street", "2 Elm"}, {"city", "York"},  {"country", "UK"},
             {"zip", "YO1"},           {"line2", ""},       {"sm_img", "s.png"}, {"lg_img", "l.png"}};
+}
+
+// The protocol's error text when the argument `name` is an integer instead of text.
+Value integer_refusal(const std::string& name) {
+    return "Argument '" + name + "' has incorrect type (expected str, got int)";
 }
 
 // Runs each test on a host with the account alice. A skip in the base SetUp returns only from that
@@ -79,13 +84,21 @@
     EXPECT_EQ(profile["sm_img"], "s.png");
 }
 
-// The user is logged in, so only the number in zip can cause the refusal. It is raised before the
-// method's own error handling, which would have logged a trace.
+// The user is logged in, so only the number can cause each refusal. It is raised before the
+// method's own error handling, which would have logged a trace, and before anything is stored.
 TEST_P(Profile, NonTextIsTheProtocolsTypeErrorNotAFailureMap) {
-    Value args = profile_edit(logged_in_token(), "Jo");
-    args["zip"] = 12345;
-    Value answer = host().ask("SessionHost.updateUserProfile", args);
-    EXPECT_EQ(answer.value("error", Value()), "Argument 'zip' has incorrect type (expected str, got int)");
+    const std::string token = logged_in_token();
+    const Value before = host().ret("getUserProfile", {{"sessionid", token}});
+    const Value valid = profile_edit(token, "Jo");
+    for (const auto& item : valid.items()) {
+        Value args = valid;
+        args[item.key()] = 12345;
+        Value answer = host().ask("SessionHost.updateUserProfile", args);
+        EXPECT_EQ(answer.value("error", Value()), integer_refusal(item.key()));
+    }
+    Value read = host().ask("SessionHost.getUserProfile", {{"sessionid", 12345}});
+    EXPECT_EQ(read.value("error", Value()), integer_refusal("sessionid"));
+    EXPECT_EQ(host().ret("getUserProfile", {{"sessionid", token}}), before);
     EXPECT_TRUE(log_.texts(trace_logger, spdlog::level::err).empty());
 }
 
